The upload tests check that a HOLD value is read from the settings text, but no test runs an import with HOLD set, so a regression that kept sending broken uploads to the default folder would go unnoticed.

Please cover HOLD end to end, for a folder relative to the home and for an absolute one. The held file and its log line should land in the named folder and not in the default one. A file of the same name already waiting there must survive, and undo must bring the held upload back unchanged.

The settings test gives the parser a text with HOLD set to /srv/hold and checks that set.holdFolder comes back as "/srv/hold". That proves the key is understood, but it says nothing about where a broken upload goes. An import that parsed the value and then moved the file into CTL/HOLD anyway would pass this check. For an operator, the move is the part that matters, because that is where they look for files waiting on a decision.

The fixture makes the gap easy to overlook. HoldLog() takes no argument and reads root + "CTL/HOLD/HOLD.LOG", giving an empty string when that file is missing. With HOLD = CTL\ASIDE and one damaged BROKEN.ZIP, it gives "" even if the import did everything right, since the line belongs in CTL/ASIDE/HOLD.LOG. A test of the setting therefore needs a way to read the log of another folder.

I give HoldLog a folder parameter, relative to the home, which defaults to "CTL/HOLD/". A call without an argument still reads the same file as before, so existing callers need no change. HoldLog("CTL/ASIDE/") reads the log of the set folder. I build the file name from kHoldLogName, which the inflow header declares, so the helper does not repeat that literal. A second helper for custom folders would also work, but it would duplicate the test for a missing file for no gain.

On the parsing side I add two small checks. An empty settings text must leave holdFolder at CTL\HOLD, which is the value the struct starts with. A relative value, CTL\ASIDE, must come back as written, just as the absolute one does. These pin down both forms at the parser, so that a later failure in an import test points at the import and not at the reading of the key.

The main new test runs the import once for each form: CTL\ASIDE, which is the folder CTL/ASIDE below the home, and root + "ASIDE", which is absolute. The header describes the hold setting as relative to the home or absolute, so both belong in the test. I keep the absolute folder inside the scratch library so that it disappears with it. Writing to a path such as /srv/hold would depend on the machine and its permissions.

In each round, the bytes of the truncated BROKEN.ZIP are read before the import and compared with the file in the set folder afterwards. The upload folder must no longer have the file, and the log of the set folder must have a line with the name between tabs. I also check that CTL/HOLD has no BROKEN.ZIP and that HoldLog() is empty. Without those two checks, an import that wrote the log line to both places would still pass.

A folder the operator picks may already have files in it, so the name clash deserves its own test. The header of the upload tests says a held file goes in under its name, or as "N-name" when that is taken. I put a BROKEN.ZIP with the text "held earlier" into CTL/ASIDE, then import a damaged upload of the same name. The first file must still read "held earlier", and exactly one file whose name ends in "-BROKEN.ZIP" must have the bytes of the new upload.

I deliberately do not expect a particular number for N. The header promises a number in front of the name but not where the counting starts, so a fixed "1-BROKEN.ZIP" or "2-BROKEN.ZIP" would be a guess. I also leave the log out of this test, because it is not clear to me whether the line gives the old name or the numbered one. The suffix and the contents are enough to show that nothing was overwritten or lost.

Undo is the other place where the folder matters, because the held file has to be found where the setting put it. The last test damages BROKEN.ZIP, adds a sound FINE.ZIP so that the listing changes too, imports with HOLD = CTL\ASIDE and then undoes the change. The listing records must equal those from before, the upload must be back in the upload folder with the same bytes, and it must be gone from CTL/ASIDE. Comparing bytes is stricter than checking that the name exists.

Each of these settings texts has only the HOLD line. The archive test is on by default, as the first settings check confirms with an empty text, so a truncated zip is enough to get a file held without configuring anything else. No program code has to change, since the expectations rest on the documented behaviour of the setting and of the hold folder. The new tests need unzip and zip, which the archive fixture and the default archive test already rely on, and no new include is required.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(defaults.scan);
     EXPECT_FALSE(defaults.duplicates);
     EXPECT_EQ(defaults.archiveTests.at("ZIP"), "unzip -tqq %SOURCE%");
+    EXPECT_EQ(defaults.holdFolder, "CTL\\HOLD");
 
     const InflowSettings set = ParseInflowSettings("; comment\n"
                                                    "archive-test = no\r\n"
@@ -59,6 +60,8 @@
     // REFUSE splits on runs of blanks and keeps each pattern in its order and case as written.
     EXPECT_EQ(set.refusedNames, (std::vector<std::string>{"*.EXE", "*.COM"}));
     EXPECT_EQ(set.holdFolder, "/srv/hold");
+    // A folder relative to the home is kept as written too.
+    EXPECT_EQ(ParseInflowSettings("HOLD = CTL\\ASIDE\n", "t").holdFolder, "CTL\\ASIDE");
 
     for (const char* bad : {"SCAN = maybe\n", "LARGEST = lots\n", "WHAT = 1\n", "no equals sign\n"}) {
         try {
@@ -252,7 +255,12 @@
     }
     // HOLD.LOG holds one line per held file, with tab-separated fields such as the name, the rule
     // and the reason, as the tests below search them.
-    std::string HoldLog() { return fs::exists(root + "CTL/HOLD/HOLD.LOG") ? ReadFile(root + "CTL/HOLD/HOLD.LOG") : ""; }
+    // `folder` is the hold folder below the home, ending in '/', for a test that sets HOLD.
+    std::string HoldLog(const std::string& folder = "CTL/HOLD/")
+    {
+        const std::string log = root + folder + kHoldLogName;
+        return fs::exists(log) ? ReadFile(log) : "";
+    }
     // Gives -1 when no job was recorded, which tells "no run" apart from a run that held nothing.
     long Held() { return theRunSummary.Jobs().empty() ? -1 : theRunSummary.Jobs().back().held; }
 };
@@ -325,6 +333,46 @@
     EXPECT_NE(OracleRecords("DIR00001.DBF").find("|FINE.ZIP|Fine|"), std::string::npos);
 }
 
+// HOLD names the folder, relative to the home or absolute; the log goes there with the files.
+TEST_F(InflowTest, HoldSettingNamesTheFolderOfTheFilesAndTheLog)
+{
+    // The setting, and the same folder as seen from the home.
+    const std::map<std::string, std::string> folders = {{"CTL\\ASIDE", "CTL/ASIDE/"}, {root + "ASIDE", "ASIDE/"}};
+    for (const auto& [setting, folder] : folders) {
+        SCOPED_TRACE(setting);
+        Settings("HOLD = " + setting + "\n");
+        MakeArchive("BROKEN.ZIP", "Broken\r\n");
+        Truncate("BROKEN.ZIP");
+        const std::string bytes = ReadFile(files + "BROKEN.ZIP");
+        const std::string output = Import();
+        EXPECT_EQ(ReadFile(root + folder + "BROKEN.ZIP"), bytes) << output;
+        EXPECT_FALSE(fs::exists(files + "BROKEN.ZIP")) << output;
+        EXPECT_NE(HoldLog(folder).find("\tBROKEN.ZIP\t"), std::string::npos) << HoldLog(folder);
+        // Nothing goes to the default folder.
+        EXPECT_FALSE(fs::exists(root + "CTL/HOLD/BROKEN.ZIP"));
+        EXPECT_EQ(HoldLog(), "");
+    }
+}
+
+// A file already waiting under the same name stays; the new one is held beside it as "N-name".
+TEST_F(InflowTest, HeldFileDoesNotReplaceOneOfTheSameName)
+{
+    Settings("HOLD = CTL\\ASIDE\n");
+    const std::string folder = root + "CTL/ASIDE/";
+    fs::create_directories(folder);
+    WriteFile(folder + "BROKEN.ZIP", "held earlier");
+    MakeArchive("BROKEN.ZIP", "Broken\r\n");
+    Truncate("BROKEN.ZIP");
+    const std::string bytes = ReadFile(files + "BROKEN.ZIP");
+    Import();
+    EXPECT_EQ(ReadFile(folder + "BROKEN.ZIP"), "held earlier");
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with("-BROKEN.ZIP")) beside.push_back(entry.path().string());
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(ReadFile(beside.front()), bytes);
+}
+
 class ScanTest : public InflowTest {
 protected:
     void SetUp() override
@@ -525,6 +573,27 @@
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), before) << output;
     EXPECT_TRUE(fs::exists(files + "BROKEN.ZIP")) << output;
     EXPECT_FALSE(fs::exists(root + "CTL/HOLD/BROKEN.ZIP"));
+}
+
+// Undo finds the held file in the folder HOLD names.
+TEST_F(InflowTest, UndoPutsBackAFileHeldInTheSetFolder)
+{
+    Settings("HOLD = CTL\\ASIDE\n");
+    MakeArchive("BROKEN.ZIP", "Broken\r\n");
+    Truncate("BROKEN.ZIP");
+    const std::string bytes = ReadFile(files + "BROKEN.ZIP");
+    MakeArchive("FINE.ZIP", "Fine\r\n");
+    const std::string before = OracleRecords("DIR00001.DBF");
+    Import();
+    ASSERT_TRUE(fs::exists(root + "CTL/ASIDE/BROKEN.ZIP"));
+
+    testing::internal::CaptureStdout();
+    FileDirectory directory;
+    UndoLastChange(directory, "GAMES", 1, StandardOutput());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), before) << output;
+    EXPECT_EQ(ReadFile(files + "BROKEN.ZIP"), bytes) << output;
+    EXPECT_FALSE(fs::exists(root + "CTL/ASIDE/BROKEN.ZIP")) << output;
 }
 
 // What a file that passed is given before it is listed: an ARJ packed
